A rewarded-video preload requested while the host's `preloadVideo` slot is empty is silently lost. The video then isn't loaded until some screen happens to ask again, so a player can miss a reward offer merely because a screen came up before the host did.

Please make such a preload survive until the host can take it. It should go out on the next preload, play or readiness call for a known kind that finds the slot filled, oldest first, and once per kind however often it was requested. Play requests must still be dropped when their slot is empty. The test reset must forget waiting preloads.

`preloadVideo` translates the kind to the host's id and passes it to `callHook` with the `StateHooks` slot. `callHook` does nothing for an empty slot, which suits a notification that no one is there to show. A preload is different, because it asks for something the player needs later. If the slot is empty at that moment, the request vanishes and nothing in `preloadVideo` records that it was made.

The slots are filled by their owner when it comes up and emptied when it goes, so there are windows in which a screen can run without a host behind it. The booster box preloads `VIDEO_BEAN`, and the top layer asks whether `VIDEO_GOLD` can be played. If the box's preload falls into such a window, the host probably never learns that the video is wanted until the box is opened again. The cost is a reward offer that does not appear, with no error to explain it.

I want the controller to keep the request until the host can take it. The obvious alternative is for each screen to retry, but that spreads knowledge of the host's state over callers that should only name a kind. Another option is to have the owner of the slot trigger a resend when it fills it. That needs a new entry point and a change in the host bridge, whereas this controller can solve it alone: it is already called for preloads, plays and readiness checks, and each of those calls is a chance to look at the slot again.

So I keep a small list of host ids in the anonymous namespace, next to the singleton holder and built the same way. `holdPreload` appends an id unless it is already there, and `sendHeldPreloads` returns early while the slot is empty and otherwise hands the ids over in order. Storing the translated id rather than the enum value means that the unknown-kind check happens before anything is held, so a kind without an id never enters the list. The list holds each id at most once, so it cannot grow with repeated requests.

`preloadVideo` always holds the id first and then tries to send. That looks roundabout when the slot is filled, but it gives one path for both situations. With nothing waiting and a filled slot, the list contains just the new id and the host gets exactly one call, as today. With older requests waiting, those go out first, and a kind that is already waiting is not sent twice.

Take `VIDEO_GOLD`, whose host id is "2". Under the present lines, two preloads with an empty slot do nothing, and once the slot is filled, a call to `isCanPlayVideo(VIDEO_GOLD)` only asks `canPlayVideo` about "2". The host was never asked to load anything. Under the new lines, the two preloads leave a single "2" in the list. The readiness call then sends "2" to `preloadVideo` once and asks `canPlayVideo` afterwards. A second readiness call sends no further preload, because the list is empty by then.

That makes `isCanPlayVideo` more than a pure question, which a caller can notice: it may now issue a preload that was requested earlier. I accept this because the top layer's check is a natural moment to catch up, and the request was already made by someone. The answer still comes from the host, and an unknown kind or an empty `canPlayVideo` slot still reads false. I move the id check to the front so that an unknown kind returns before the waiting requests are touched. The comment about testing the slot before calling it remains true for the shorter return expression.

`playVideo` also sends the waiting preloads before its own request, so the host hears that a video should be loaded before it hears that it should be played. I deliberately do not hold play requests. A video that starts by itself some time after the tap, perhaps over another screen, would be worse than a tap that does nothing. A play request with an empty `playVideo` slot is therefore still dropped by `callHook`.

Reentrancy needs care. The host may answer a preload at once, and a listener may then request another preload while the loop is still running. Iterating over the shared list would be unsafe if that nested call appended to it, so `sendHeldPreloads` swaps the ids into a local vector before the first call. A hook call may also end with the slot being emptied. For that reason the loop tests the slot for each id and puts the remaining ones back into the list instead of calling an empty `std::function`, which would throw.

Because the list lives outside the object, `resetInstanceForTests` has to clear it too; otherwise a request from one test could leak into the next. Tests should pin down that preloads made with an empty slot arrive in order and once per kind after the slot is filled, through each of the three calls. They should also check that a play made with an empty slot is not replayed, that an unknown kind is never held, and that a reset discards what was waiting. A further case with a hook that empties its own slot during the first of two waiting preloads should show that the second one is still delivered later.

@@ -1,13 +1,17 @@
 /*
  * Passes rewarded-video requests to the host through the StateHooks slots and handles what comes
- * back. Requests go out under the host's id, and a kind without one is dropped. In the other
+ * back. Requests go out under the host's id, and a kind without one is dropped. A preload asked
+ * for while the host's slot is empty is held, and goes out with the next preload, play or
+ * readiness call that finds the slot filled; a play request is not held. In the other
  * direction, setVideoStatus tells the listener of that kind, and playComplete credits the reward
  * to the DatabaseController. Readiness is not remembered here, so callers have to ask
  * isCanPlayVideo when they need it.
  */
 #include "state/VideoController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "state/DatabaseController.h"
@@ -21,6 +25,36 @@
     return *holder;
 }
 
+// Host ids of the preloads the host has not been given yet, oldest first and each once. They wait
+// here while the StateHooks slot is empty, for example before the host bridge has come up.
+std::vector<std::string>& heldPreloads() {
+    static auto* held = new std::vector<std::string>();
+    return *held;
+}
+
+void holdPreload(const std::string& id) {
+    auto& held = heldPreloads();
+    if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
+}
+
+// Gives the held preloads to the host; they stay held while its slot is empty.
+void sendHeldPreloads() {
+    const auto& preload = StateHooks::get().preloadVideo;
+    if (!preload) return;
+    // The list is emptied before the first call, because the host may answer at once and a
+    // listener may then ask for a preload itself.
+    std::vector<std::string> ids;
+    ids.swap(heldPreloads());
+    for (const std::string& id : ids) {
+        // A call can also empty the slot; what is left then waits again.
+        if (preload) {
+            preload(id);
+        } else {
+            holdPreload(id);
+        }
+    }
+}
+
 }  // namespace
 
 VideoController* VideoController::getInstance() {
@@ -29,7 +63,10 @@
     return p.get();
 }
 
-void VideoController::resetInstanceForTests() { instance().reset(); }
+void VideoController::resetInstanceForTests() {
+    instance().reset();
+    heldPreloads().clear();
+}
 
 std::string VideoController::hostVideoId(const VideoType& type) {
     // The host numbers the kinds differently from the enum (VIDEO_GOLD is 0 here and "2" there),
@@ -44,20 +81,30 @@
 
 void VideoController::preloadVideo(const VideoType& type) {
     const std::string id = hostVideoId(type);
-    if (!id.empty()) callHook(StateHooks::get().preloadVideo, id);
+    if (id.empty()) return;
+    // Held first even when the slot is filled, so that older preloads go out before this one and
+    // a kind that is already waiting goes out once.
+    holdPreload(id);
+    sendHeldPreloads();
 }
 
 bool VideoController::isCanPlayVideo(const VideoType& type) {
     const std::string id = hostVideoId(type);
+    if (id.empty()) return false;
+    // The host may have come up since a preload was held, and it cannot be ready without it.
+    sendHeldPreloads();
     const auto& canPlay = StateHooks::get().canPlayVideo;
     // The slot is tested first because calling an empty std::function throws; callHook cannot be
     // used as it returns nothing.
-    return !id.empty() && canPlay && canPlay(id);
+    return canPlay && canPlay(id);
 }
 
 void VideoController::playVideo(const VideoType& type) {
     const std::string id = hostVideoId(type);
-    if (!id.empty()) callHook(StateHooks::get().playVideo, id);
+    if (id.empty()) return;
+    sendHeldPreloads();
+    // Not held when the slot is empty: a video must not start by itself long after the tap.
+    callHook(StateHooks::get().playVideo, id);
 }
 
 void VideoController::playComplete(const VideoType& type, const int& amount) {
